Most of the read-property parser tests that expect success look at one field of the result. The index width checks read the index alone, and the two-octet property check reads the property alone, so a parser that spoils a neighbouring field would still pass them. Make these checks cover the object, property and index together. Also cover accepted input that has no test in these places: an explicit index of 0, a three-octet index, octets behind the index, object identifiers shorter than four octets, and the greatest instance number. Parser behaviour stays as it is.

A parsed read-property request holds an object type, an instance number, a property and an array index. The tests that expect success mostly ask for one of these. In `IndexIsUnsignedAndOfAnyWidth`, all five checks call `GetPropertyArrayIndex` and drop the rest of the object. The two-octet property check does the same with `GetPropertyIdentifier`. Each check is correct, but it proves less than its input allows.

The gap matters because these fields come from neighbouring tags in one stream. A mistake in the handling of a wider tag tends to show up in the field beside it. For `0C 02 00 04 D2 19 4D 2A 80 00`, the present line compares 32768 with the index and stops there. If the parser put the index into the property as well, or lost the object, that line would still pass. With the whole result compared, the expected value is `8:1234 property 77 index 32768`, and either mistake makes the check fail.

I want one comparison per input, so I add a small local helper, `Fields`, which turns a request into a text such as `8:1234 property 77 index 7`. The file already compares octets as text through `ToHex`, so this reads like the checks around it. A failure then prints all four numbers side by side, which usually shows at once which field went wrong. Four separate `EXPECT_EQ` lines per input would prove the same, but they would make the width test four times as long and hide the octets that differ from case to case.

Comparing the result of `GetBytes` would be even shorter, but it is not enough. `GetBytes` never writes the index, and it writes only the low eight bits of the property. Both losses are intended behaviour, so a comparison of octets is blind exactly where the parser needs checking. An equality operator on `ReadPropertyRequest` would need a change to the class for the sake of its tests, which I don't want.

The helper prints the object type as a number, so `Device` appears as 8. That is a little less readable than the enumerator. The test for tag 2 still compares with `ObjectTypeEnum::Device` by name, so the link between the number and the name stays pinned there.

Two comments in the file promise more than their tests check. `ArrayIndexDoesNotAppearOnTheWire` says that the index 5 is kept in the object, but only the octets are compared. I build the request once and check both its content, `0:1 property 85 index 5`, and its octets. The two-octet property test says that writing would keep only `0x2C`, yet it never writes. For `0C 00 00 00 01 1A 01 2C`, the present line checks only that the property is 300. The new lines check `0:1 property 300 index 0` and then that the request is written as `0C 00 00 00 01 19 2C`. I also add `1A 00 55`, where the leading zero octet must leave the property at 85.

The index needs two more inputs. An index of 0 can be sent explicitly as `29 00`, and the class documents that 0 also means no index, so the result must equal that of a request without tag 2. Pinning this makes the ambiguity visible to whoever reads the test. The widths so far are one, two and four octets, so I add three octets: `2B 01 00 00` must give 65536. The comment about the headers has to name `2B` as well.

The order test states that reading stops after tag 2, but it shows this only with a request that fails because its tags 0 and 1 come too late. The other side is a request that is already complete when tag 2 arrives. Whatever follows must then have no effect, even a constructed tag such as `2E 2F`. I expect `0:1 property 85 index 7` for that input. I also add an index behind tags 1 and 0 in reversed order, because the present check of that order carries no index.

The object identifier deserves its own cases. `ObjectIdentifier` documents that fewer than four octets are taken as the low end, and the parser probably relies on that constructor for tag 0. A single octet `07` must therefore give type 0 and instance 7. The three octets `40 00 07` are more telling: bit 22 is the lowest bit of the type, so they must give type 1 with instance 7. Written back, the identifier has its full four octets, `00 40 00 07`.

At the other end, I take `02 3F FF FF`, which is type 8 with all 22 instance bits set, so the instance is 4194303. An error of one bit in the boundary between type and instance would change at least one of the two numbers. Writing the request back must give the same seven octets, so this input checks both directions.

No existing expectation becomes weaker. Where a single getter is replaced by `Fields`, the same number is still in the expected text, next to the other three. The checks that expect exceptions keep their inputs and exception types. All new inputs go through `Parse`, like the others, and the expected values follow from the documented behaviour of the classes, so the production code needs no change.

@@ -23,12 +23,24 @@
     return test::ParseService<ReadPropertyRequest, ReadPropertyRequestParser>(Hex(hex));
 }
 
+// All that a request holds as one text: "8:1234 property 77 index 7" is property 77 of the object with
+// type 8 and instance 1234.
+std::string Fields(ReadPropertyRequest const& request) {
+    ObjectIdentifier const object = request.GetObjectId();
+    return std::to_string(static_cast<int>(object.GetObjectType())) + ":" +
+           std::to_string(object.GetInstanceNumber()) + " property " +
+           std::to_string(static_cast<int>(request.GetPropertyIdentifier())) + " index " +
+           std::to_string(request.GetPropertyArrayIndex());
+}
+
 }  // namespace
 
 TEST(ReadPropertyRequest, ArrayIndexDoesNotAppearOnTheWire) {
     // Header 0x0C is context tag 0 with four octets and 0x19 is context tag 1 with one; the index
     // 5 is kept in the object, but GetBytes writes nothing for it.
-    EXPECT_EQ(ToHex(ReadPropertyRequest(AnalogInput(1), PresentValue, 5).GetBytes()), "0C 00 00 00 01 19 55");
+    ReadPropertyRequest const request(AnalogInput(1), PresentValue, 5);
+    EXPECT_EQ(Fields(request), "0:1 property 85 index 5");
+    EXPECT_EQ(ToHex(request.GetBytes()), "0C 00 00 00 01 19 55");
 }
 
 TEST(ReadPropertyRequest, PropertyAbove255IsCutToItsLowEightBits) {
@@ -45,7 +57,9 @@
 }
 
 TEST(ReadPropertyRequestParser, AbsentIndexIsZeroAndTag2IsTheIndex) {
-    EXPECT_EQ(Parse("0C 00 00 00 01 19 55")->GetPropertyArrayIndex(), 0u);
+    EXPECT_EQ(Fields(*Parse("0C 00 00 00 01 19 55")), "0:1 property 85 index 0");
+    // An index of 0 on the wire cannot be told from an absent one.
+    EXPECT_EQ(Fields(*Parse("0C 00 00 00 01 19 55 29 00")), "0:1 property 85 index 0");
     // Object identifier 0x020004D2 holds Device with instance 0x4D2 = 1234, 0x4D is property 77,
     // and 29 07 is context tag 2 holding 7, which GetBytes then drops.
     auto const request = Parse("0C 02 00 04 D2 19 4D 29 07");
@@ -57,12 +71,14 @@
 }
 
 TEST(ReadPropertyRequestParser, IndexIsUnsignedAndOfAnyWidth) {
-    // Octets 80 and FF must not be sign-extended; headers 2A and 2C carry two and four octets.
-    EXPECT_EQ(Parse("0C 02 00 04 D2 19 4D 29 7F")->GetPropertyArrayIndex(), 127u);
-    EXPECT_EQ(Parse("0C 02 00 04 D2 19 4D 29 80")->GetPropertyArrayIndex(), 128u);
-    EXPECT_EQ(Parse("0C 02 00 04 D2 19 4D 29 FF")->GetPropertyArrayIndex(), 255u);
-    EXPECT_EQ(Parse("0C 02 00 04 D2 19 4D 2A 80 00")->GetPropertyArrayIndex(), 32768u);
-    EXPECT_EQ(Parse("0C 02 00 04 D2 19 4D 2C 7F FF FF FF")->GetPropertyArrayIndex(), 0x7FFFFFFFu);
+    // Octets 80 and FF must not be sign-extended; headers 2A, 2B and 2C carry two, three and four
+    // octets. The width of the index must not disturb the object or the property.
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 29 7F")), "8:1234 property 77 index 127");
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 29 80")), "8:1234 property 77 index 128");
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 29 FF")), "8:1234 property 77 index 255");
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 2A 80 00")), "8:1234 property 77 index 32768");
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 2B 01 00 00")), "8:1234 property 77 index 65536");
+    EXPECT_EQ(Fields(*Parse("0C 02 00 04 D2 19 4D 2C 7F FF FF FF")), "8:1234 property 77 index 2147483647");
 }
 
 TEST(ReadPropertyRequestParser, StreamWithoutTag1OrTag0ThrowsFormatError) {
@@ -93,9 +109,33 @@
     // Once tag 2 is read the parser reads no further, so the tags 0 and 1 behind it count as
     // missing.
     EXPECT_THROW(Parse("29 07 0C 00 00 00 01 19 55"), FormatErrorException);
+    // With both tags in front of tag 2, in either order, the request is complete, and what follows
+    // tag 2 has no effect, not even the constructed tag 2E 2F.
+    EXPECT_EQ(Fields(*Parse("19 55 0C 00 00 00 01 29 07")), "0:1 property 85 index 7");
+    EXPECT_EQ(Fields(*Parse("0C 00 00 00 01 19 55 29 07 2E 2F")), "0:1 property 85 index 7");
 }
 
 TEST(ReadPropertyRequestParser, TwoOctetPropertyIsReadWhole) {
-    // The two property octets 01 2C read as 300, though writing would keep only 0x2C.
-    EXPECT_EQ(static_cast<int>(Parse("0C 00 00 00 01 1A 01 2C")->GetPropertyIdentifier()), 300);
+    // The two property octets 01 2C read as 300, though writing keeps only 0x2C.
+    auto const request = Parse("0C 00 00 00 01 1A 01 2C");
+    EXPECT_EQ(Fields(*request), "0:1 property 300 index 0");
+    EXPECT_EQ(ToHex(request->GetBytes()), "0C 00 00 00 01 19 2C");
+    // A leading zero octet does not change the number.
+    EXPECT_EQ(Fields(*Parse("0C 00 00 00 01 1A 00 55")), "0:1 property 85 index 0");
 }
+
+TEST(ReadPropertyRequestParser, ShortObjectIdentifierIsTheLowEnd) {
+    // Headers 09 and 0B carry one and three octets. In 40 00 07 bit 22 is set, the lowest bit of the
+    // type, so this is type 1 with instance 7. It is written back with all four octets.
+    EXPECT_EQ(Fields(*Parse("09 07 19 55")), "0:7 property 85 index 0");
+    auto const request = Parse("0B 40 00 07 19 55");
+    EXPECT_EQ(Fields(*request), "1:7 property 85 index 0");
+    EXPECT_EQ(ToHex(request->GetBytes()), "0C 00 40 00 07 19 55");
+}
+
+TEST(ReadPropertyRequestParser, GreatestInstanceStaysApartFromTheType) {
+    // 02 3F FF FF is type 8 with all 22 bits of the instance set.
+    auto const request = Parse("0C 02 3F FF FF 19 4D");
+    EXPECT_EQ(Fields(*request), "8:4194303 property 77 index 0");
+    EXPECT_EQ(ToHex(request->GetBytes()), "0C 02 3F FF FF 19 4D");
+}
